The port and transport defaults of a protocol are scattered over five functions. Two of them repeat the same WireGuard-or-Awg test, a third has its own switch that parses ports out of string literals, and the two transport functions ignore the protocol. Whoever adds or adjusts a protocol has to keep all of these in agreement by hand, and a miss silently yields -1 or false. Please have these defaults, including the range of install ports, stated once per protocol, and make an impossible port number fail the build. Results for today's protocols, Any and out-of-range values must stay as they are.

The knowledge about a protocol's ports sits in three different shapes today. getPortForInstall rejects anything that is neither WireGuard nor Awg and then works with the literals 30000 and 20000. defaultPort has a switch over the same two enumerators. defaultPortChangeable writes the WireGuard-or-Awg condition once more, this time in the positive form. Nothing ties these three together except that whoever wrote them kept them in agreement.

The failure mode is quiet. If a new enumerator gets a case in the defaultPort switch but is forgotten in the getPortForInstall condition, it has a default port and yet gets -1 at install time. If it is forgotten in defaultPortChangeable, its port is simply reported as fixed. The compiler has no reason to complain, because the switch has a default branch and the other two are plain comparisons.

The two transport functions have a related gap. Both mark p as unused and return a constant, Udp in one case and false in the other. That is correct for the present protocols, but the signature promises an answer per protocol, and there is no place to put a different one. A protocol that runs over Tcp would need a condition of its own in defaultTransportProto, which spreads the same knowledge further.

There is also an oddity in defaultPort: it builds a QString from a literal and calls toInt on it to get a number that is known when the code is written. A typing slip such as a stray letter in that literal would compile and give 0 at run time. A plain integer removes that possibility, and it lets the compiler look at the value.

So I want one row of data per protocol, with the functions reduced to reading a field. A struct ProtocolDefaults holds the default port, whether it may change, the first install port and the number of install ports, the transport and whether that may change. The constexpr array protocolDefaults has a row for WireGuard and a row for Awg. All of it lives in an unnamed namespace, so no declaration that callers use has to change.

The smaller alternative is a helper that answers whether p is WireGuard or Awg, used by getPortForInstall and defaultPortChangeable. It would remove the duplicated condition but leave the switch, the string parsing and the constant transports where they are. It would also build in the assumption that both protocols always share the same answers. A QMap keyed by Proto would work too, but it is built at run time, and I want the values available to a static_assert.

Values without a row need care, because the present code gives them defined answers. Any and numbers outside the enumeration get -1 from getPortForInstall and defaultPort, false from both changeable functions, and Udp as the transport. I put exactly those answers into a constant called noDefaults, and defaultsFor returns it when no row matches. The enumerations have a fixed underlying type, so a value such as Proto(-1) is legal to compare against the rows. Returning a reference to this constant also spares every caller of defaultsFor a null check.

For the lookup I compare the proto field of each row instead of indexing the array by the enumerator's value. Indexing would need a row for Any, a bounds check for foreign values, and an array order that follows the enumeration. With two rows a linear search costs nothing worth discussing, and the order of the rows carries no meaning. If two rows ever named the same protocol, the first would win; I accept that, since such a duplicate is easy to spot in a table this short.

The install range becomes a first port and a count, and a count of 0 means that there is no install port. getPortForInstall checks the count before it touches the random generator, so Any still returns -1 without drawing a number, as it does now. The count is a quint32, which keeps the product with the masked quint64 unsigned. The product of two 32-bit values also fits in 64 bits, so no row can make the multiplication overflow. The comment above the function names the range with fixed numbers for the protocols, so it has to be reworded to speak of the protocol's own range.

Two inputs show that the arithmetic is unchanged. Suppose the low 32 bits of the draw are 2^31 and p is Awg. The present line computes 2^31 times 20000, shifts by 32 to get 10000, and returns 40000; the new line reads 30000 and 20000 from the Awg row and returns 40000 as well. With all 32 bits set the shifted product is 19999, so both versions return 49999. For defaultPort(Awg), the switch parses "55424" into 55424, while the new function reads the integer 55424 from the row.

Having the numbers in a constexpr array allows a check that the present form cannot offer. portsAreValid walks the rows and requires the default port to lie between 1 and 65535. Where there is an install range, its first port must lie between the same bounds, and its last port must not exceed 65535. For the present rows the limit on the count is 65536 minus 30000, which is 35536, so 20000 passes. A static_assert turns a bad row into a build error instead of a port that fails on some server. noDefaults is not part of the array, so its -1 does not trip the check. The loop inside a constexpr function needs C++14 or later, which the Qt version in use probably requires anyway.

The existing tests already compare defaultPort, defaultPortChangeable and defaultTransportProto per protocol, expect -1 from getPortForInstall(Any), and draw install ports for both WireGuard and Awg. Those are the results that must hold, and they need no new expectations. One useful addition would be getPortForInstall with a value outside the enumeration, which should give -1 just as Any does. The compile-time check needs no test of its own, because every build evaluates it.

@@ -9,6 +9,60 @@
 #include <QRandomGenerator64>
 
 namespace marlune {
+
+namespace {
+
+// The port and transport defaults of one protocol.
+struct ProtocolDefaults
+{
+    Proto proto;
+    int port;
+    bool portChangeable;
+    int installPortFirst;
+    quint32 installPortCount; // 0 means that the protocol gets no install port
+    TransportProto transport;
+    bool transportChangeable;
+};
+
+// One row for each protocol with a port. The order of the rows has no meaning.
+constexpr ProtocolDefaults protocolDefaults[] = {
+    { ProtocolEnumNS::WireGuard, 51820, true, 30000, 20000, ProtocolEnumNS::Udp, false },
+    { ProtocolEnumNS::Awg, 55424, true, 30000, 20000, ProtocolEnumNS::Udp, false },
+};
+
+// The answers for Any and for values outside the enumeration.
+constexpr ProtocolDefaults noDefaults = {
+    ProtocolEnumNS::Any, -1, false, -1, 0, ProtocolEnumNS::Udp, false,
+};
+
+constexpr bool portsAreValid()
+{
+    for (const ProtocolDefaults &row : protocolDefaults) {
+        if (row.port < 1 || row.port > 65535)
+            return false;
+        if (row.installPortCount == 0)
+            continue;
+        if (row.installPortFirst < 1 || row.installPortFirst > 65535)
+            return false;
+        if (row.installPortCount > quint32(65536 - row.installPortFirst))
+            return false;
+    }
+    return true;
+}
+
+static_assert(portsAreValid(), "a port in protocolDefaults is outside 1 to 65535");
+
+// Gives noDefaults if the protocol has no row.
+const ProtocolDefaults &defaultsFor(Proto p)
+{
+    for (const ProtocolDefaults &row : protocolDefaults) {
+        if (row.proto == p)
+            return row;
+    }
+    return noDefaults;
+}
+
+} // namespace
 
 // The list includes Any and follows declaration order: Any, WireGuard, Awg.
 QList<Proto> ProtocolProps::allProtocols()
@@ -73,43 +127,36 @@
     return {};
 }
 
-// Scales the low 32 bits by 20000 and shifts them down, which gives a port from 30000 to 49999.
-// For example, 2^31 gives 30000 + 10000 = 40000. Other protocols give -1.
+// Scales the low 32 bits by the number of install ports and shifts them down, which gives a port
+// inside the protocol's range. For example, 2^31 with 20000 ports from 30000 on gives
+// 30000 + 10000 = 40000. Protocols without install ports give -1.
 int ProtocolProps::getPortForInstall(Proto p)
 {
-    if (p != ProtocolEnumNS::WireGuard && p != ProtocolEnumNS::Awg)
+    const ProtocolDefaults &defaults = defaultsFor(p);
+    if (defaults.installPortCount == 0)
         return -1;
     const quint64 v = QRandomGenerator64::global()->generate();
-    return 30000 + int(((v & 0xffffffffu) * 20000) >> 32);
+    return defaults.installPortFirst + int(((v & 0xffffffffu) * defaults.installPortCount) >> 32);
 }
 
 int ProtocolProps::defaultPort(Proto p)
 {
-    switch (p) {
-    case ProtocolEnumNS::WireGuard:
-        return QStringLiteral("51820").toInt();
-    case ProtocolEnumNS::Awg:
-        return QStringLiteral("55424").toInt();
-    default:
-        return -1;
-    }
+    return defaultsFor(p).port;
 }
 
 bool ProtocolProps::defaultPortChangeable(Proto p)
 {
-    return p == ProtocolEnumNS::WireGuard || p == ProtocolEnumNS::Awg;
+    return defaultsFor(p).portChangeable;
 }
 
 TransportProto ProtocolProps::defaultTransportProto(Proto p)
 {
-    Q_UNUSED(p)
-    return ProtocolEnumNS::Udp;
+    return defaultsFor(p).transport;
 }
 
 bool ProtocolProps::defaultTransportProtoChangeable(Proto p)
 {
-    Q_UNUSED(p)
-    return false;
+    return defaultsFor(p).transportChangeable;
 }
 
 // For example, Awg gives "awg_config_data", and Any gives just "_config_data".
